The test support helpers hide failures of their own file work. A document or database that cannot be written, or is written only in part, goes unnoticed, so the test carries on with the wrong file and fails later with a misleading message. If the temporary directory cannot be created, the whole test program aborts without a reason. A temporary tree that cannot be removed is left behind silently.

A failed write, a failed directory creation or a failed reopening of WorkFile should end just the test concerned, naming the path and the cause. Failed cleanup should be mentioned without failing the test.

WriteFileBytes opens a std::ofstream, inserts the bytes and returns. It looks at the stream state neither after the open nor after the insertion, and a std::ofstream reports errors only through that state. The destructor then closes the file, and an error during that last flush is lost as well. The function is void, so a caller cannot learn that the file on disk is not the one it asked for.

This matters because the helper prepares what the tests check. The instruction database test writes its input with WriteFileBytes(ed.InsDbPath, db), and SetDocument probably relies on the same helper for WorkFile. If the write fails, the test goes on with a missing, empty or shortened file. The first visible failure is then an assertion about parsing or screen contents, far away from the real cause.

MakeTempDir has the opposite fault. When mkdtemp returns a null pointer it calls std::abort, which takes down every remaining test in the program and prints neither the path nor the error. Yet std::filesystem::temp_directory_path, called one statement earlier, already throws when the temporary directory is unusable. So two closely related setup failures behave quite differently today.

I want both helpers to throw. googletest catches an exception that leaves SetUp or a test body by default, records it as a failure of that test and continues with the next one. A non-fatal ADD_FAILURE would name the cause, but the caller would still run on with the wrong file. A fatal FAIL only returns from the helper, so each caller would need its own check. An exception stops the caller without any change to the existing call sites. A std::system_error suits this well, because its message joins my text with the description of the error number.

A small file-local function, StopTest, does the throwing, so the cases share one form. It takes the error number as an argument, and the callers copy errno before they build the message, since string operations might disturb it. For the stream I set errno to zero first. The C++ standard does not promise that a stream sets errno, although on POSIX it normally comes through from the system call. If the number is still zero, StopTest falls back to EIO, so the message never claims success.

WriteFileBytes needs two checks. The first comes right after the open and catches a missing directory or a missing permission. The second has to come after an explicit close, because a short text may sit in the stream buffer until then, and a full disk shows up only when it is flushed. Suppose a test writes "a\r\n" to a path whose parent directory does not exist. Today the call returns normally and no file exists, so ReadFileBytes gives "" for it, the same as for an empty file. With the check, the call throws with "cannot open", the path, "for writing" and normally "No such file or directory".

In MakeTempDir I keep the pattern separate from the buffer that mkdtemp changes, because the buffer's contents are not dependable after a failure. With a temporary directory /ro that the user cannot write to, the present code aborts the program. The new code ends the test with a message that contains /ro/quilltest.XXXXXX and "Permission denied". On success the result is still the created name followed by "/", which the tests that call MakeTempDir directly depend on.

StartsOfLines does check that its second reader opens, but with EXPECT_TRUE, which lets the loop continue. It then calls SkipLines and Tell on a reader that has no file, and stores the result in s.plain as if it were a real offset. Comparing that value with s.indexed only adds noise to the report. TextReader::Open keeps errno on failure, so the same StopTest call fits there. Lines below 1 are still skipped, and the offsets for a readable file do not change.

RemoveTree collects its error in ec and drops it. Throwing would be wrong here: cleanup usually runs when the test already has its result, and a leftover directory does not make that result false. It also has callers outside the fixture, such as the kill tests. I therefore print the path and ec.message() to std::cerr and leave the verdict alone. A directory that does not exist is not an error for remove_all, so removing it twice stays quiet.

A check on this behaviour should write below a missing directory, expect std::system_error, and confirm that the message contains the path. It should also write an empty string and a few bytes to a good path and read both back, since the empty write must not count as a failure. What still has to be checked is whether any existing test writes to an unwritable place on purpose and relies on the silence. That seems unlikely, because such a write does nothing useful, but the disk fault tests are the place to look first.

@@ -3,15 +3,21 @@
  * and Con(), so both are set up anew, with files in a temporary directory of the test's own.
  * Documents are written straight to WorkFilePath, after which the line index, line count and
  * screen are brought into step; RunKeys then feeds the scripted keys through the main loop.
+ *
+ * A file or directory that a test needs and that cannot be made ends that test with an exception
+ * naming the path and the cause; the tests after it still run. Failed cleanup is only mentioned.
  */
 #include "support/editor_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "core/document.h"
@@ -28,17 +34,43 @@
   return ss.str();
 }
 
+namespace {
+
+// Ends the running test and no other: gtest reports an exception that leaves a test as its
+// failure. err is an errno value; 0, from a library that left none, is given as an I/O error.
+[[noreturn]] void StopTest(int err, const std::string& what) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    StopTest(err, "cannot open " + path + " for writing");
+  }
   out << bytes;
+  // The last bytes may leave the buffer only here, so a full disk may show no sooner.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    StopTest(err, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::string MakeTempDir() {
-  // mkdtemp fills in the X's in place, so it needs a writable buffer.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quilltest.XXXXXX").string();
-  char* made = mkdtemp(tmpl.data());
-  if (!made) std::abort();
-  return std::string(made) + "/";
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "quilltest.XXXXXX").string();
+  // mkdtemp fills in the X's in place, so it needs a writable buffer. After a failure the buffer
+  // may hold anything, so the message names the pattern.
+  std::string made = pattern;
+  if (!mkdtemp(made.data())) {
+    const int err = errno;
+    StopTest(err, "cannot make a temporary directory " + pattern);
+  }
+  return made + "/";
 }
 
 std::string DiffScreens(const ScreenCells& a, const ScreenCells& b) {
@@ -70,7 +102,11 @@
     SeekLine(wf, line);
     s.indexed.push_back(wf.Tell());
     TextReader top;
-    EXPECT_TRUE(top.Open(ed.WorkFilePath));
+    // Without the file there is no offset to compare with.
+    if (!top.Open(ed.WorkFilePath)) {
+      const int err = errno;
+      StopTest(err, "cannot open " + ed.WorkFilePath + " to read it from the top");
+    }
     top.SkipLines(line - 1);
     s.plain.push_back(top.Tell());
   }
@@ -84,6 +120,8 @@
 void RemoveTree(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // Mentioned, not thrown: what stays behind does not change what the test has found.
+  if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
 }
 
 void EditorTest::SetUp() {
